In the test that pastes cells into another window, the checks of what LibreOffice reads from the saved file throw an exception when a pasted cell or its style property is missing. A lost look should instead show up as an ordinary failed comparison. The checks should also cover bold and yellow fill on both pasted cells, C4 and D4, because today losing one of them on one cell can go unnoticed.

The checks at the end of the test read `styles` with two chained `at` calls, first for the cell and then for the property. `CellStylesFromLibreOffice` returns a `std::map` of `std::map`, so `at` throws `std::out_of_range` when either key is absent. An absent key is a likely form of the very regression these checks look for: if the bold is lost, LibreOffice may give C4 no `fo:font-weight` at all. The test then leaves through an exception that names neither the expected nor the actual value, and `QCOMPARE` never gets to compare anything.

There is a second weakness in the same lines. C4 is checked for its font weight alone and D4 for its background colour alone. A file in which C4 lost its fill, or D4 its bold, satisfies both comparisons as far as LibreOffice's reading goes. The copied range A4:B4 has both looks on both cells, so all four combinations can be expected, and I check all four.

For the lookup I add a small helper, `StyleProperty`, next to the other helpers of the test. It uses `find` at both levels and returns an empty string when the cell or the property is missing. Using `operator[]` would be shorter, but it needs a mutable map and inserts entries while reading, and `styles` is `const`. Putting a `QVERIFY` on `count` before each comparison would also avoid the exception, but it doubles the checks and still does not print the value that was expected. An empty string fits the neighbouring CSV check, which already uses `value(2)` and so gets an empty string when the field is absent.

Take a saved file in which C4 has a style without `fo:font-weight`. Under the present lines, `styles.at("C4")` succeeds and the inner `at` throws, so the comparison with "bold" is never made. Under the new lines the helper returns an empty string, and `QCOMPARE` fails showing that empty string against "bold". Take next a file in which C4 is bold but has no fill, while D4 is yellow. The present lines pass, since C4's weight is "bold" and D4's colour is "#ffff00". The new lines fail on C4's background colour.

An empty result cannot make a check pass by accident, because each expected value is a non-empty literal. The colour is still lowered before it is compared, now for both cells, so "#FFFF00" and "#ffff00" both match, and lowering an empty string is harmless. When the conversion yields no styles at all, the first comparison fails cleanly in the same way. The helper takes the map by constant reference and needs no further include, since the LibreOffice header already brings in `<map>` for the function's return type. No product code is involved. What remains to be confirmed by running the test is that LibreOffice writes both properties for both cells, which is probably so because they are copied with the same formatting.

@@ -39,6 +39,18 @@
     int row = 0, column = 0;
     spreadsheet::ParseCellReference(cell, row, column);
     return workbook.cellInput(0, row, column);
+}
+
+// A property of a cell's style as CellStylesFromLibreOffice gives it; empty when the cell or the
+// property is missing, so that a lost look fails its comparison instead of throwing.
+QString StyleProperty(const std::map<QString, std::map<QString, QString>>& styles, const QString& cell,
+                      const QString& property)
+{
+    const auto style = styles.find(cell);
+    if (style == styles.end())
+        return QString();
+    const auto value = style->second.find(property);
+    return value == style->second.end() ? QString() : value->second;
 }
 
 } // namespace
@@ -164,9 +176,14 @@
         QCOMPARE(csv(QStringLiteral("false")), (QStringList{"", "", "6.00 EUR", "total"}));
         QCOMPARE(csv(QStringLiteral("true")).value(2), QStringLiteral("=SUM(C1:C3)"));
         const auto styles = CellStylesFromLibreOffice(path, m_dir.filePath(QStringLiteral("lo")), m_dir.filePath(QStringLiteral("profile")));
-        QCOMPARE(styles.at(QStringLiteral("C4")).at(QStringLiteral("fo:font-weight")), QStringLiteral("bold"));
+        // Both pasted cells have the bold and the fill of A4:B4.
+        const QString weight = QStringLiteral("fo:font-weight");
+        QCOMPARE(StyleProperty(styles, QStringLiteral("C4"), weight), QStringLiteral("bold"));
+        QCOMPARE(StyleProperty(styles, QStringLiteral("D4"), weight), QStringLiteral("bold"));
         // The colour is lowered before comparing, so either letter case of the hex digits matches.
-        QCOMPARE(styles.at(QStringLiteral("D4")).at(QStringLiteral("fo:background-color")).toLower(), QStringLiteral("#ffff00"));
+        const QString background = QStringLiteral("fo:background-color");
+        QCOMPARE(StyleProperty(styles, QStringLiteral("C4"), background).toLower(), QStringLiteral("#ffff00"));
+        QCOMPARE(StyleProperty(styles, QStringLiteral("D4"), background).toLower(), QStringLiteral("#ffff00"));
     }
 };
 
